The date tests check exact local fields only in zones whose offset from Greenwich is constant. An error in daylight saving time that is the same in both directions would go unnoticed, because a round trip cancels it out. I want known moments and their local fields checked in each direction. They should lie around the clock changes, in summer and winter, in both hemispheres, and in a zone with a half-hour offset. A calendar filled from the clock and the refusal of impossible local fields should also be checked under daylight saving rules. No existing check may be weakened.

The test that assigns local fields to a date works in `XST-9`, a zone that is nine hours ahead all year. It sets 17:49:37 and 250 milliseconds on 6 November 1994 and expects `kSample + 250`. That proves that the process zone is used at all. It says nothing about a zone whose offset depends on the day, because `XST-9` has a single offset.

Daylight saving time does appear elsewhere, but not with known local fields. The two New York entries in the `ToString` table expect Greenwich text, so they would catch a wrong use of local time there, not a wrong local offset. The loop over `"UTC0"`, `"XST-9"` and the New York rule probably compares a date with itself after a trip through a calendar. Such a trip cannot see an offset that is wrong by the same amount in both directions.

A concrete case shows this. The moment 1625455800000 is 03:30 Greenwich time on 5 July 2021, which is 23:30 on 4 July in New York. A conversion that always used the winter offset of five hours would read 22:30, and converting 22:30 back with the same five hours would give 1625455800000 again. The round trip passes although the hour is wrong.

So the expected fields have to be written down instead of derived. I want a table that holds a zone, a moment and the local fields of that moment, with the weekday and the day of the year. Each row is used twice: the date is assigned to a calendar and every public field is compared, then a calendar is built from the typed fields and assigned to a date. The second half must not reuse the calendar that was just read, or the two errors could cancel again.

With such a row for 4 July, the faulty conversion above fails at once. The read gives hour 22 where 23 is expected. In the other direction, the typed 23:30 with a five-hour offset gives 1625459400000, which is 3600000 more than the expected 1625455800000. A correct conversion gives 23 and 1625455800000.

The rows that matter most sit at the clock changes. On 14 March 2021 New York goes from 01:59:59 to 03:00:00, so 1615705199999 must read 01:59:59.999 and 1615705200000, one millisecond later, must read 03:00:00.000. In November the last unambiguous millisecond before the repeated hour is 1636261199999, at 00:59:59.999, and the first one after it is 1636268400000, at 02:00:00.000. A rule applied a week or an hour off shows in at least one of these rows.

I also add rows where the local date differs from the Greenwich date. At 1641011400000 Greenwich is already in 2022, while New York is at 23:30 on 31 December 2021, a Friday and day 365. The last millisecond before 1970 is 18:59:59.999 on 31 December 1969 there. These rows pin the weekday and the day of the year, which the conversion to a date does not need and which an assignment alone would therefore never check.

One hemisphere is not enough, since code could assume that daylight saving time lies in the middle of the year. The rule `XST-10XDT,M10.1.0,M4.1.0/3` is ten hours ahead in July and eleven in January, so its summer spans the turn of the year. The row at 1640957400000 reads 00:30 on 1 January 2022, and it would read 23:30 of the previous year with the July offset. The zone `XST-5:30` adds an offset that is not a whole number of hours, on 29 February 2000.

The repeated hour needs care. In New York, 01:30 on 7 November 2021 is both 1636263000000 and 1636266600000, and the public fields of a calendar do not say which one is meant. The header promises a moment through the process time zone, not a particular choice. I therefore require both moments to read 01:30 and the way back to give one of the two. A refusal would leave the starting value 7 and fail.

The skipped hour is different: 02:30 on 14 March 2021 does not exist in New York. The description of `GetTime` lists what it refuses, and a time in the skipped hour is not on that list, nor does it say what such a time becomes. I leave that case out instead of turning whatever the platform does today into a requirement.

The clock tests have a similar need. A calendar made by default, and `Now`, are documented to take the current time in the process zone with milliseconds 0. I fix the clock 250 milliseconds into the last second before the March change and expect 01:59:59 with 0 milliseconds. After `AdvanceTime(1000)` and `Now`, the same calendar must read 03:00:00, again with 0 milliseconds. This reuses a moment whose fields are already known, so it costs little.

The refusal test loops over Greenwich and local fields, but it sets no zone, so its local half runs in whatever zone the process happens to have. I make the zone explicit and run every case in `UTC0` and in New York. Impossible fields such as 31 April or hour 24 must be refused by the documented ranges, whatever the zone. The out-of-range years exceed the millisecond range by far more than a few hours of offset. The expectations for the date, for the return value -1 and for the untouched output stay as they are, and the messages gain the zone.

Three tests now have to fill a calendar field by field, which takes eight assignments each time. A small function, `MakeCalendar`, takes the Greenwich flag and the seven fields in order from year to millisecond. Both the existing local test and the refusal test use it, which keeps the longer tests readable. It leaves the weekday and the day of the year as the constructor set them, and the moment does not depend on them. I name the two daylight saving rules as constants as well, because the New York rule is otherwise spelled out in several tables and a typing error in one copy would be hard to notice.

All zones are POSIX rules, so the tests need no time-zone database on the machine, and `ScopedTimeZone` restores the previous value after each row. What has to be checked by hand is the arithmetic of the expected values. The November rows follow from 1636263000000, which the `ToString` table already ties to 05:30 Greenwich time. The other 2021 rows lie a whole number of days and a few hours from it.

@@ -33,6 +33,27 @@
 }
 
 const int64_t kSample = INT64_C(784111777000); // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Five hours behind Greenwich, four from the second Sunday in March to the first in November.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, eleven from the first Sunday in October to the first in April, so that its
+// summer time spans the turn of the year.
+const char* const kSouthern = "XST-10XDT,M10.1.0,M4.1.0/3";
+
+// A calendar with the fields given. The weekday and day of year stay as the constructor set them.
+ZQXCalendar MakeCalendar(int gmt, int year, int month, int day, int hour, int minute, int second,
+                         int ms) {
+    ZQXCalendar cal;
+    cal.iIsGMT = gmt;
+    cal.iYear = year;
+    cal.iMonth = month;
+    cal.iDay = day;
+    cal.iHour = hour;
+    cal.iMinute = minute;
+    cal.iSecond = second;
+    cal.iMilliSecond = ms;
+    return cal;
+}
 
 TEST(ZQXDateClock, AFixedClockDrivesEveryReader) {
     // The value is wider than 32 bits, so Timer, which returns 32, loses the leading 0x12.
@@ -83,6 +104,24 @@
     }
 }
 
+// The clock stands in the last second before New York goes from 02:00 to 03:00 on 2021-03-14.
+TEST(ZQXDateClock, ACalendarReadsTheClockUnderDaylightSavingRules) {
+    ScopedTimeZone tz(kNewYork);
+    ZQXScopedClock clock(INT64_C(1615705199250));
+    ZQXCalendar c;
+    EXPECT_EQ(c.iIsGMT, 0);
+    EXPECT_EQ(c.iHour, 1);
+    EXPECT_EQ(c.iMinute, 59);
+    EXPECT_EQ(c.iSecond, 59);
+    EXPECT_EQ(c.iMilliSecond, 0);
+    ZQXDate::AdvanceTime(1000);
+    c.Now();
+    EXPECT_EQ(c.iHour, 3);
+    EXPECT_EQ(c.iMinute, 0);
+    EXPECT_EQ(c.iSecond, 0);
+    EXPECT_EQ(c.iMilliSecond, 0);
+}
+
 TEST(ZQXDate, IdentityAndClassName) {
     // Two dates with the same value are still different objects to Equals. InstanceOf answers to
     // the exact class name and not to ZQXObject.
@@ -110,8 +149,8 @@
         {"UTC0", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {"UTC0", -1, "Wed, 31 Dec 1969 23:59:59 GMT"},
         // 01:30 happens twice in New York on 2021-11-07; both are told apart.
-        {"EST5EDT,M3.2.0,M11.1.0", INT64_C(1636263000000), "Sun, 07 Nov 2021 05:30:00 GMT"},
-        {"EST5EDT,M3.2.0,M11.1.0", INT64_C(1636266600000), "Sun, 07 Nov 2021 06:30:00 GMT"},
+        {kNewYork, INT64_C(1636263000000), "Sun, 07 Nov 2021 05:30:00 GMT"},
+        {kNewYork, INT64_C(1636266600000), "Sun, 07 Nov 2021 06:30:00 GMT"},
         {"UTC0", INT64_C(253402300799000), "Fri, 31 Dec 9999 23:59:59 GMT"},
         {"UTC0", INT64_C(-62135596800000), "Mon, 01 Jan 0001 00:00:00 GMT"},
     };
@@ -155,15 +194,7 @@
 // on top. The weekday and day of year are not set to match, as the conversion does not need them.
 TEST(ZQXDate, AssigningLocalFieldsUsesTheProcessZone) {
     ScopedTimeZone tz("XST-9");
-    ZQXCalendar cal;
-    cal.iIsGMT = 0;
-    cal.iYear = 1994;
-    cal.iMonth = 10;
-    cal.iDay = 6;
-    cal.iHour = 17;
-    cal.iMinute = 49;
-    cal.iSecond = 37;
-    cal.iMilliSecond = 250;
+    ZQXCalendar cal = MakeCalendar(0, 1994, 10, 6, 17, 49, 37, 250);
     ZQXDate d(0);
     d = cal;
     EXPECT_EQ(d.GetTimer(), kSample + 250);
@@ -173,6 +204,69 @@
     // The bound lies near the year 100, so year 94 falls below it, while 1994 would give a
     // positive number.
     EXPECT_LT(d.GetTimer(), INT64_C(-59000000000000));
+}
+
+// A round trip alone would hide an offset that is wrong by the same amount both ways, so the local
+// fields are written out here and each direction is checked against them.
+TEST(ZQXDate, LocalFieldsFollowTheDaylightSavingRules) {
+    struct {
+        const char* tz;
+        int64_t ms;
+        int year, month, day, hour, minute, second, milli, dayOfWeek, dayOfYear;
+    } cases[] = {
+        // One millisecond apart, on either side of the hour skipped in March.
+        {kNewYork, INT64_C(1615705199999), 2021, 2, 14, 1, 59, 59, 999, 0, 73},
+        {kNewYork, INT64_C(1615705200000), 2021, 2, 14, 3, 0, 0, 0, 0, 73},
+        // Summer; Greenwich is already in the next day.
+        {kNewYork, INT64_C(1625455800000), 2021, 6, 4, 23, 30, 0, 0, 0, 185},
+        // On either side of the hour that happens twice in November.
+        {kNewYork, INT64_C(1636261199999), 2021, 10, 7, 0, 59, 59, 999, 0, 311},
+        {kNewYork, INT64_C(1636268400000), 2021, 10, 7, 2, 0, 0, 0, 0, 311},
+        // Winter; Greenwich is already in the next year.
+        {kNewYork, INT64_C(1641011400000), 2021, 11, 31, 23, 30, 0, 0, 5, 365},
+        {kNewYork, -1, 1969, 11, 31, 18, 59, 59, 999, 3, 365},
+        // The seasons are swapped: July has the standard offset, January the longer one.
+        {kSouthern, INT64_C(1625104800000), 2021, 6, 1, 12, 0, 0, 0, 4, 182},
+        {kSouthern, INT64_C(1640957400000), 2022, 0, 1, 0, 30, 0, 0, 6, 1},
+        {"XST-5:30", INT64_C(951848100000), 2000, 1, 29, 23, 45, 0, 0, 2, 60},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.ms);
+        ScopedTimeZone tz(c.tz);
+        ZQXCalendar cal;
+        cal = ZQXDate(c.ms);
+        EXPECT_EQ(cal.iIsGMT, 0);
+        EXPECT_EQ(cal.iYear, c.year);
+        EXPECT_EQ(cal.iMonth, c.month);
+        EXPECT_EQ(cal.iDay, c.day);
+        EXPECT_EQ(cal.iHour, c.hour);
+        EXPECT_EQ(cal.iMinute, c.minute);
+        EXPECT_EQ(cal.iSecond, c.second);
+        EXPECT_EQ(cal.iMilliSecond, c.milli);
+        EXPECT_EQ(cal.iDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(cal.iDayOfYear, c.dayOfYear);
+        // Built from the table and not from cal, so that two errors cannot cancel out.
+        ZQXDate d(7);
+        d = MakeCalendar(0, c.year, c.month, c.day, c.hour, c.minute, c.second, c.milli);
+        EXPECT_EQ(d.GetTimer(), c.ms);
+    }
+}
+
+// 01:30 on 2021-11-07 names two moments in New York. The fields do not say which one is meant, so
+// either is right, but nothing else is.
+TEST(ZQXDate, ARepeatedLocalHourGivesOneOfItsTwoMoments) {
+    ScopedTimeZone tz(kNewYork);
+    const int64_t first = INT64_C(1636263000000);
+    const int64_t second = INT64_C(1636266600000);
+    for (int64_t ms : {first, second}) {
+        ZQXCalendar cal;
+        cal = ZQXDate(ms);
+        EXPECT_EQ(cal.iHour, 1) << ms;
+        EXPECT_EQ(cal.iMinute, 30) << ms;
+        ZQXDate d(7);
+        d = cal;
+        EXPECT_TRUE(d.GetTimer() == first || d.GetTimer() == second) << d.GetTimer();
+    }
 }
 
 // Fields are refused, not carried over: 31 April does not become 1 May, and second 60 is no
@@ -202,26 +296,23 @@
         {"before the millisecond range", -300000000, 0, 1, 0, 0, 0, 0},
         {"year of int range", 2147483647, 11, 31, 23, 59, 59, 999},
     };
-    // Greenwich and local fields are converted differently, so both have to refuse the same cases.
-    for (int gmt : {1, 0}) {
-        for (auto c : cases) {
-            ZQXCalendar cal;
-            cal.iIsGMT = gmt;
-            cal.iYear = c.year;
-            cal.iMonth = c.month;
-            cal.iDay = c.day;
-            cal.iHour = c.hour;
-            cal.iMinute = c.minute;
-            cal.iSecond = c.second;
-            cal.iMilliSecond = c.ms;
-            ZQXDate d(kSample);
-            d = cal;
-            EXPECT_EQ(d.GetTimer(), kSample) << c.what << " gmt " << gmt;
-            int64_t ms = 5;
-            // GetTime reports the refusal that the assignment cannot: it returns -1 and leaves its
-            // output untouched.
-            EXPECT_EQ(cal.GetTime(ms), -1) << c.what;
-            EXPECT_EQ(ms, 5);
+    // Greenwich and local fields are converted differently, so both have to refuse the same cases,
+    // with daylight saving rules as well as without.
+    for (const char* tz : {"UTC0", kNewYork}) {
+        ScopedTimeZone zone(tz);
+        for (int gmt : {1, 0}) {
+            for (auto c : cases) {
+                ZQXCalendar cal =
+                    MakeCalendar(gmt, c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+                ZQXDate d(kSample);
+                d = cal;
+                EXPECT_EQ(d.GetTimer(), kSample) << c.what << " gmt " << gmt << " " << tz;
+                int64_t ms = 5;
+                // GetTime reports the refusal that the assignment cannot: it returns -1 and leaves
+                // its output untouched.
+                EXPECT_EQ(cal.GetTime(ms), -1) << c.what << " gmt " << gmt << " " << tz;
+                EXPECT_EQ(ms, 5);
+            }
         }
     }
 }
@@ -268,7 +359,7 @@
         INT64_MAX,
         INT64_MIN,
     };
-    for (const char* tz : {"UTC0", "XST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* tz : {"UTC0", "XST-9", kNewYork}) {
         ScopedTimeZone zone(tz);
         for (int64_t ms : cases) {
             ZQXCalendar local;
